brevant_key_name names the µ and Ω keys for only one Unicode code point of each sign. A page whose keys type the ohm sign U+2126 or the Greek mu U+03BC gets no name for a screen reader. Both should get the name their lookalike has.

brevant_key_name walks page_texts::kKeyNames and compares k.text with the code unit it is given, so a key gets a name only when its code unit is exactly the one in the table. The table holds Ω as U+03A9 and µ as U+00B5. Unicode encodes both signs a second time, as the ohm sign U+2126 and the Greek small mu U+03BC. They normally look the same on a key, and a page author can easily have either one in the markup. Compatibility normalisation even turns U+00B5 into U+03BC. Such a key matches no entry, so the page has no name to give a screen reader.

I map the two other code points to the ones in the table before the look-up, in a small constexpr function called NamedSign. Adding two more entries to kKeyNames would also work, but that table describes the keys of the row, one entry per key, and the second entries would repeat the messages for ohm and micro. Whether something else iterates over the table would also need checking first. Keeping the mapping beside the export leaves the table and its translations alone, and the name still comes from the same k.name through GiveMessage.

With the model in English, brevant_key_name(0x2126) finds no match today and gives nothing. With the mapping it looks for 0x03A9, writes "ohm" into the buffer and returns 3. Likewise 0x03BC gives nothing today, and then gives "micro" with length 5. A call with 0x03A9 or 0x00B5 passes through NamedSign unchanged and gets the name it gets now.

I stop at these two pairs because they are the same signs encoded twice. The ASCII hyphen and asterisk are different characters from − and ×, so they stay without a name. A test should pin down that each pair gives the same text and length, in English and in one translated language, and that an unrelated code unit such as 'x' still gives 0.

@@ -131,6 +131,19 @@
     return out;
 }
 
+// The code point that page_texts names a key's sign by. Unicode has two signs of the row twice:
+// the ohm sign beside the Greek capital omega, and the Greek small mu beside the micro sign.
+constexpr std::uint32_t NamedSign(std::uint32_t key) {
+    switch (key) {
+        case u'\u2126':
+            return u'\u03a9';
+        case u'\u03bc':
+            return u'\u00b5';
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 BREVANT_EXPORT(brevant_buffer) char16_t* brevant_buffer(void) {
@@ -175,8 +188,10 @@
 }
 
 BREVANT_EXPORT(brevant_key_name) std::uint32_t brevant_key_name(std::uint32_t key) {
+    // Whichever of a sign's code points the key types, a screen reader says the same.
+    const std::uint32_t sign = NamedSign(key);
     for (const page_texts::Key& k : page_texts::kKeyNames) {
-        if (k.text == key) {
+        if (k.text == sign) {
             return GiveMessage(k.name);
         }
     }
